Some numbers in the Excel output are wrong or of the wrong kind. A single-precision value in a column without a display pattern is stored as 0.8500000238 instead of 0.85, and float or unsigned values there become texts. An empty field whose text comes from the detail format can be stored as 0, whatever the report shows. An infinite or NaN value in a report is written as a number, which a cell cannot hold. Footer integers are stored as texts. Cells and footer values should carry the numbers the report means, and a text where there is no such number, because readers calculate with these sheets.

The workbook is meant to hold numbers as numbers, and `cellValue` decides this for the table. It has two paths, depending on whether the column has a display pattern, and the two paths treat the same stored value differently. The footer makes a third decision of its own, and `writeTables` makes a fourth. Most of the faults come from rules that one of these places knows and another does not.

The clearest case is the single-precision value. At the end of `cellValue`, a double that is exactly a float is turned into its shortest decimal form and read back, so a field holding 0.85 in single precision is stored as 0.85. The branch for an empty `column.format` returns `value.toDouble()` before that code is reached. The header promises the decimal as it was written and makes no exception for columns without a pattern. So I treat this as a bug and not as a choice.

Take a `QVariant` holding the double 0.8500000238418579 and a shown text of "0.85". With the format "0.00", the present code returns 0.85. With an empty format it returns 0.8500000238418579, and a General cell has no pattern to hide the extra digits. With the new lines both columns return 0.85. A true double 0.85 is not equal to its float conversion, so it comes back unchanged on both paths.

The same branch accepts only `LongLong`, `Int` and `Double`. A `Float`, `UInt` or `ULongLong` value falls through to the text code and becomes a string cell, which a SUM in the sheet passes over. The type depends on the database driver or on whoever built the record, so it should not decide whether a lamp's flux can be added up. I want one function that says which number a value is by its own type, and that function should cover these types too.

Such a function must not turn texts into numbers. A column without a pattern may hold a code such as "0123", and today that stays a text because its type is `QString`. The new `numberOf` therefore gives no number for a string, even one that reads as a number. Reading a text as a number remains the business of patterned columns and of the declared number columns in `writeTables`.

Null needs care at the same point. A `QVariant` can be null and still have the type `Double`, and `toDouble()` then gives 0. In a column without a pattern, such a field with a text from the detail format is stored today as 0 and the text is lost. Widening the list of types alone would spread that fault to null floats. So `numberOf` returns nothing for a null value, and the cell takes the shown text.

The patterned path has a related fault. For a null value it returns 0.0 whenever `shown` is not empty, and its comment explains this with "0.00" for an empty height. That is right for that text, but `formatDetail` may supply any text. If it shows "－", the present code stores 0, and if it shows "1.50", the present code also stores 0. The new lines read the shown text: "0.00" still gives 0, "1.50" gives 1.5, and "－" stays "－". A shown text with a thousands separator probably fails the strict reading and is then kept as a text, which is at least what the report shows.

The last fault is the non-finite value. `cellValue` can return an infinity or a NaN from either path, and the writer then passes it to `worksheet_write_number`. A number cell in this file format has no form for such a value, and a spreadsheet would probably report the workbook as damaged. `writeTables` already guards with `std::isfinite`, so the danger is known in one place and missed in the others. An infinite value now becomes the text the report shows for it.

I considered refusing to write the workbook when a value is not finite. That would cost the user the whole sheet because of one cell, while the printed report still shows something there. Writing 0 or a blank would hide the problem. Keeping the shown text lets the reader see which cell is odd, and the other cells remain usable.

The footer checks only for `QMetaType::Double`, so a count passed as an `int` is written with `writeText` and any pattern given for it is ignored. Today an integer 12 with the format "#,##0" becomes the text "12". Using `numberOf` there makes it the number 12 with its pattern, and it brings the single-precision and finite rules along. Two results follow that a caller would notice: a null `Double` in the footer now becomes the text "0" instead of the number 0, and an infinity is written as its `toString()` text.

For the shape of the code, I lift the conversion at the end of `cellValue` into `asWritten` and put the finite strict reading into `numberIn`. The trimming of trailing spaces becomes `textCell`, because the null and non-finite cases now need it too. `writeTables` can then use `numberIn` instead of repeating its own finite check, and its results stay the same. I could have sent the footer through `cellValue` instead, but that needs a `Column` and a shown text, which a footer line does not have.

Integers in a column without a pattern keep the plain `toDouble()` they have today and do not go through `asWritten`, since they were never single-precision values. In a patterned column every finite number still passes through the same conversion as before, so those results do not move. The branch for a value that cannot be converted also keeps returning `value.toString()`. Negative zero is still handled where the cell is written, by `plusZero`.

The signature of `cellValue` and the structures of the header stay as they are. The reports that build their sheets with `sheetOf` and the official forms that go through `writeTables` need no change. The only new include is `<optional>`, because this file now names that type itself. What still has to be checked is whether any report's detail format fills an empty patterned field with a text that relied on being stored as 0, but that would contradict what the same report prints.

A test can pin most of this on `cellValue` alone. It should check the single-precision 0.85 with and without a pattern, a `float` and an unsigned value without a pattern, and a string "0123" that stays a text. It should also check null values shown as "0.00", "1.50" and "－", and an infinity in both kinds of column. For the footer, a small workbook with an integer, a null double and an infinity should be written and its cells read back, because that decision is made inside `write`.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace XlsxOutput {
 
@@ -21,6 +22,64 @@
 double plusZero(double v)
 {
     return v == 0 ? 0.0 : v;
+}
+
+// A value stored as a single-precision number is the decimal it was written as (0.85, not
+// 0.8500000238); any other value is itself.
+double asWritten(double d)
+{
+    const auto f = static_cast<float>(d);
+    if (double(f) != d || !std::isfinite(f))
+        return d;
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
+    double back = d;
+    std::from_chars(buffer, r.ptr, back);
+    return back;
+}
+
+// The number a text reads as. A cell has no form for an infinity or a NaN: a text read as one
+// of them counts as no number.
+std::optional<double> numberIn(const QString &text)
+{
+    const auto v = NumberText::strict(text);
+    if (v && std::isfinite(*v))
+        return v;
+    return {};
+}
+
+// The number a value is by its own type: none for a Null, for a text (even one that reads as a
+// number) and for an infinity or a NaN.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::isfinite(d))
+            return asWritten(d);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// A shown text as a cell stores it, invalid when nothing of it prints. Trailing spaces print as
+// nothing; in a cell they would only trip the client's formulas.
+QVariant textCell(const QString &shown)
+{
+    qsizetype n = shown.size();
+    while (n > 0 && shown[n - 1].isSpace())
+        --n;
+    return n > 0 ? QVariant(shown.left(n)) : QVariant();
 }
 
 // Two columns under the same headings in every row above `row`: a heading may span them without
@@ -122,34 +181,27 @@
         return {};
     if (column.format.isEmpty()) {
         // A number the report prints as it stands (a lamp's flux, a row's number) stays a number.
-        if (const int type = value.typeId(); type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)
-            return value.toDouble();
-        // Trailing spaces print as nothing; in a cell they would only trip the client's formulas.
-        qsizetype n = shown.size();
-        while (n > 0 && shown[n - 1].isSpace())
-            --n;
-        return n > 0 ? QVariant(shown.left(n)) : QVariant();
-    }
-    if (value.isNull() || !value.isValid())
-        return 0.0; // shown by the report's detail format ("0.00" for an empty height)
+        if (const auto number = numberOf(value))
+            return *number;
+        return textCell(shown);
+    }
+    if (value.isNull() || !value.isValid()) {
+        // Shown by the report's detail format: a number ("0.00" for an empty height) or a text.
+        const auto number = numberIn(shown);
+        return number ? QVariant(*number) : textCell(shown);
+    }
     if (value.typeId() == QMetaType::QString) {
-        const auto v = NumberText::strict(value.toString());
+        const auto v = numberIn(value.toString());
         return v ? QVariant(*v) : QVariant(value.toString());
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    // A value stored as a single-precision number is the decimal it was written as.
-    const auto f = static_cast<float>(d);
-    if (double(f) == d && std::isfinite(f)) {
-        char buffer[32];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
-        double back = d;
-        std::from_chars(buffer, r.ptr, back);
-        return back;
-    }
-    return d;
+    // An infinity or a NaN cannot be a cell's number: what the report shows for it is kept.
+    if (!std::isfinite(d))
+        return textCell(shown);
+    return asWritten(d);
 }
 
 bool write(const Sheet &sheet, const QString &path, QString *error)
@@ -281,13 +333,13 @@
         lxw_row_t row = first + lxw_row_t(sheet.rows.size()) + 1;
         for (const FooterLine &line : sheet.footer) {
             writeText(row, 0, line.caption, label);
-            if (line.value.typeId() == QMetaType::Double) {
+            if (const auto number = numberOf(line.value)) {
                 lxw_format *f = plain;
                 if (!line.format.isEmpty()) {
                     f = add();
                     format_set_num_format(f, utf8(line.format).constData());
                 }
-                check(worksheet_write_number(ws, row, 3, plusZero(line.value.toDouble()), f));
+                check(worksheet_write_number(ws, row, 3, plusZero(*number), f));
             } else if (line.value.isValid()) {
                 writeText(row, 3, line.value.toString(), plain);
             }
@@ -339,8 +391,8 @@
                     const QString &text = t.rows[r][c];
                     if (text.isEmpty())
                         continue;
-                    const auto number = NumberText::strict(text);
-                    if (r + 1 >= t.firstNumberRow && t.numberColumns.contains(c + 1) && number && std::isfinite(*number))
+                    const auto number = numberIn(text);
+                    if (r + 1 >= t.firstNumberRow && t.numberColumns.contains(c + 1) && number)
                         check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), plusZero(*number), nullptr));
                     else
                         check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8(text).constData(), nullptr));
